The showcase has a view of the curve tool's node menu, but none of the menu that belongs to a handle or of the one for an empty spot on the layer. A change to the entries or styling of either menu therefore goes unseen when the views are looked through. Please add two views, `curves-handle-menu` and `curves-empty-menu`. The first should show a selected node with one of its handles hovered and the handle menu open beside that handle. The second should show the empty-spot menu open clear of the curves, with nothing selected or hovered. `curves-menu` should look as it does today.

The curve tool has three menus: `nodeMenu`, `handleMenu` and `emptyMenu`. The showcase opens only the first, in `curves-menu`, which sets a hover on path 1, node 1 and then calls `popup` on `c.tool->nodeMenu`. No view brings up the other two, so whoever looks through the pictures after a style or text change has nothing to judge them by. The need is for two more presets built the way the node menu preset is built.

I want separate views rather than one view with several menus. A Qt popup closes when the user clicks elsewhere, and opening unrelated popups together is not a state the tool reaches in use. One view per menu also keeps each picture about one thing, and it leaves `curves-menu` with its name and its content.

The handle view depends on how the tool numbers its hover targets. On a curve with n nodes, `hoverIndex` values 0 to n-1 are the nodes, n to 2n-1 are the in-handles, and 2n to 3n-1 are the out-handles. The wave has 4 nodes, so the out-handle of its second node is 2 * 4 + 1 = 9. The present node view uses `hoverIndex = 1` on the same path, which names the node itself and so cannot stand in for a handle.

I could write 9 straight into the view, but the number says nothing to a reader and becomes wrong as soon as someone adds a node to the wave. With five nodes, 9 would be the last in-handle, and the view would mark the wrong thing without failing. I prefer a small helper, `outHandleIndex`, that reads the node count from the layer's own shape. For path 1 and node 1 it gives 9 now, and it would give 11 after a fifth node. It casts the layer's content to `FrameImageDataVector` and uses the result unchecked, which is fine here because the sample document has just one vector layer.

The handle also has to be drawn for the picture to make sense. The overlay view's comment on selecting this same node says that its handles then show, so the new view selects `Ref{1, 1, nullptr}` as well. The out-handle lies at (180, 90), and the menu opens from that point. The hover and the menu position therefore refer to the same handle.

All three menus need the same placement: a layer point mapped to the widget, rounded, moved by 6 pixels right and down, then mapped to the screen. Today that expression stands inline for the node menu. Repeating it twice more would invite the offsets to drift apart, so I move it into `popupMenuAt`, which takes the menu and the layer point. For the node menu the arguments are `c.tool->nodeMenu`, 165 and 100, and the expression is otherwise the same, so that menu opens exactly where it opens now. The call also stays last in the state lambda, after the selection and the hover are set.

The alternative is to send the tool a right press and let it choose the menu. That would exercise more code, but it would also tie the picture to hit testing and to whatever the press does to the selection. The existing view sets the fields and opens the menu directly, and I keep to that. The cost is that anything the tool adjusts on a right press, such as which entries are enabled, probably does not happen in these views. The node menu view already has that limit.

For the empty spot I need a point that is clear of every curve. (90, 160) lies below and between the leaf and the wave. The nearest nodes are the leaf's corner at (55, 140) and the wave's first node at (130, 150), each about 40 layer units away, while the tool's hit radius is 7 widget pixels. The view empties `selection`, sets `hoverPath` and `hoverIndex` to `kNone`, and uses `INTERACTION_NEW_CURVE`, which is also the tool's initial state. It sets `cursorWidget` to the same point, so anything the overlay draws at the cursor agrees with the menu.

That choice puts a quiet constraint on the sample document: someone who later adds a path there would spoil the empty view. I therefore record the free area in the comment above `curveDocuments`. That comment also leaves out the third path, the tail, so I name it there too. The comment at the top of the file mentions only the node menu and has to cover all three.

To check the result, I would open the three menu views. `curves-menu` should match its present picture, the handle view should have its out-handle marked as hovered with the menu just below and to the right, and the empty view should have no marked node. If some test keeps a fixed list or count of showcase views, it would have to learn the two new names; that still has to be checked. The views themselves carry no assertions, so their value lies in being looked at or compared as pictures.

@@ -1,5 +1,5 @@
 // The curve tool on a vector layer: node markers with a selection and a hover, the extend and
-// join previews, and the node menu.
+// join previews, and the tool's three menus: of a node, of a handle and of an empty spot.
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
@@ -27,7 +27,8 @@
     return n;
 }
 
-// 256 x 192 with one vector layer: a closed leaf and an open wave with smooth and sharp nodes.
+// 256 x 192 with one vector layer: a closed leaf, an open wave with smooth and sharp nodes and a
+// short open tail. The area around (90, 160) stays free of curves: curves-empty-menu opens there.
 DocumentList* curveDocuments()
 {
     // Each call builds a new list, so the two canvases of curves-extend-join each edit their own
@@ -89,6 +90,14 @@
     return QPointF(p.x, p.y);
 }
 
+// The tool's hover index of a node's out-handle. On a curve with n nodes, 0..n-1 name the nodes,
+// n..2n-1 the in-handles and 2n..3n-1 the out-handles.
+size_t outHandleIndex(const CurveCanvas& c, size_t path, size_t node)
+{
+    const auto* content = dynamic_cast<const FrameImageDataVector*>(c.doc->currentLayer()->imageAt(-1));
+    return 2 * content->shape.paths[path].nodes.size() + node;
+}
+
 // Once shown and fitted: set the tool's state and repaint.
 void afterShow(const CurveCanvas& c, std::function<void()> state)
 {
@@ -100,6 +109,13 @@
         c.tool->update();
         c.canvas->update();
     });
+}
+
+// Opens one of the tool's menus 6 pixels right of and below a layer point, mapped to screen
+// coordinates.
+void popupMenuAt(const CurveCanvas& c, QMenu* menu, float x, float y)
+{
+    menu->popup(c.canvas->mapToGlobal(widgetPoint(c, x, y).toPoint() + QPoint(6, 6)));
 }
 
 using Ref = qtBezierTool::NodeRef;
@@ -161,9 +177,39 @@
         c.tool->hoverPath = 1;
         c.tool->hoverIndex = 1;
         c.tool->interaction = qtBezierTool::INTERACTION_EDIT;
-        // The menu opens 6 pixels right of and below the wave's second node at (165, 100), mapped
-        // to screen coordinates.
-        c.tool->nodeMenu->popup(c.canvas->mapToGlobal(widgetPoint(c, 165, 100).toPoint() + QPoint(6, 6)));
-    });
-    return c.canvas;
-}
+        // The menu opens at the wave's second node, (165, 100).
+        popupMenuAt(c, c.tool->nodeMenu, 165, 100);
+    });
+    return c.canvas;
+}
+
+TG_SHOWCASE_VIEW(curvesHandleMenu, "curves-handle-menu")
+{
+    CurveCanvas c = curveCanvas(nullptr);
+    afterShow(c, [c]() {
+        // The wave's second node is selected, so that its handles show.
+        c.tool->selection = {Ref{1, 1, nullptr}};
+        c.tool->hoverPath = 1;
+        // The wave has 4 nodes, so this is index 9.
+        c.tool->hoverIndex = outHandleIndex(c, 1, 1);
+        c.tool->interaction = qtBezierTool::INTERACTION_EDIT;
+        // The menu opens at that out-handle, (180, 90).
+        popupMenuAt(c, c.tool->handleMenu, 180, 90);
+    });
+    return c.canvas;
+}
+
+TG_SHOWCASE_VIEW(curvesEmptyMenu, "curves-empty-menu")
+{
+    CurveCanvas c = curveCanvas(nullptr);
+    afterShow(c, [c]() {
+        c.tool->selection.clear();
+        c.tool->hoverPath = qtBezierTool::kNone;
+        c.tool->hoverIndex = qtBezierTool::kNone;
+        c.tool->interaction = qtBezierTool::INTERACTION_NEW_CURVE;
+        // Between the leaf's corner at (55, 140) and the wave's first node at (130, 150).
+        c.tool->cursorWidget = widgetPoint(c, 90, 160);
+        popupMenuAt(c, c.tool->emptyMenu, 90, 160);
+    });
+    return c.canvas;
+}
